The built-in preset tests compare presets as models, but they always expect the comparison to succeed. A comparison that overlooked a changed knob value would therefore go unnoticed. Please cover presets that differ: another amp gain should matter when values are compared and be ignored otherwise, while another unit or another name should make presets unequal either way. The round-trip checks depend on this.

The header comment says that every built-in text is read, written, read again and compared, both as models and member by member against the source JSON. The model half of that relies on `SignalChainModel::isEqual`, and the tests use it only where two presets should match. If `isEqual` ignored its `values` argument, or returned true for any pair, those checks would still pass. The contract of `isEqual` is that name and units in order are compared, and DSP-unit parameter positions are compared too when `values` is true. I want both halves pinned down by presets that really differ.

For the values half I start from the bass template, whose amp gain is 0.75. Before changing anything I check that the freshly parsed text equals `emptyPresetQZBass()` with values, so that a later inequality can only come from the gain. Then I set the gain to 0.5. With `values` false the result has to be true, and with `values` true it has to be false. Today no test notices if that second call wrongly gives true; with the new test it fails. The distance from 0.75 to 0.5 should be far beyond the 1e-5 tolerance on knob positions, assuming the amp maps its gain range in the usual way. I also ask in the opposite direction, because a comparison that walks only one side's parameters could give a different answer.

For the other half I use the guitar template, once with `DU_StereoMixer` in the stomp slot and once with the display name "FULL" padded to 16 characters. Both have to be unequal to `emptyPresetQZGuitar()` whether `values` is false or true. Checking both flags matters, because a mistake could let the value comparison replace the name and unit comparison instead of adding to it.

I considered putting these expectations into the empty-slot table, since its rows already change names and units. That table asks a different question, though: `isEmptyPreset` ignores parameter values by design, so it cannot show what the `values` flag does. Another column there would also touch every row. Two plain tests that call `isEqual` directly are shorter, and a failure names the rule that broke. They can use the existing helpers `setAmpGain` and `setUnit`, which edit the JSON before a model is built, so the shared templates stay untouched.

I leave bypass states out of the new tests, because whether the bypass counts as a standard parameter, which `isEqual` skips, still has to be checked in the unit definitions. Reordered nodes are left out as well: unused slots probably share one pass-through unit, so swapping two of them may rightly compare equal. The header comment lists what the further tests cover, so it needs to mention the new subject.

@@ -2,10 +2,10 @@
  * Checks the preset texts built into the library and the models that load them. Every text in the
  * four tables is read, written, read again and compared, both as models and member by member
  * against the source JSON. Further tests cover the rule that decides whether a preset counts as an
- * empty slot, the factory list with its bounds and refused texts, and reading a document whose
- * nodes and connections come in another order. Templates and family numbers are shared throughout:
- * a text is parsed together with the family it belongs to, except where a case mixes them on
- * purpose.
+ * empty slot, the differences that make two presets unequal, the factory list with its bounds and
+ * refused texts, and reading a document whose nodes and connections come in another order.
+ * Templates and family numbers are shared throughout: a text is parsed together with the family it
+ * belongs to, except where a case mixes them on purpose.
  */
 #include "catalog/BuiltInTextTable.h"
 #include "sevo-sdk/model/EmptyPresets.h"
@@ -269,6 +269,37 @@
                               false, false}),
     [](const testing::TestParamInfo<EmptyCase>& info) { return info.param.name; });
 
+// The round trips only ever expect equal presets. These two tests show that the comparison they
+// rely on can also come out unequal.
+TEST(PresetEqualityTest, ValuesCountOnlyWhenAsked)
+{
+    const SignalChainModel& bass = emptyPresetQZBass();
+    json document = json::parse(emptyPresetText(bassFamily));
+    EXPECT_TRUE(SignalChainModel(document, bassFamily).isEqual(bass, true));
+    // The template's gain is 0.75.
+    setAmpGain(document, 0.5);
+    const SignalChainModel otherGain(document, bassFamily);
+    EXPECT_TRUE(otherGain.isEqual(bass, false));
+    EXPECT_FALSE(otherGain.isEqual(bass, true));
+    EXPECT_FALSE(bass.isEqual(otherGain, true));
+}
+
+TEST(PresetEqualityTest, UnitAndNameAlwaysCount)
+{
+    const SignalChainModel& guitar = emptyPresetQZGuitar();
+    json document = json::parse(emptyPresetText(guitarFamily));
+    setUnit(document, "stomp", "DU_StereoMixer");
+    const SignalChainModel otherUnit(document, guitarFamily);
+    EXPECT_FALSE(otherUnit.isEqual(guitar, false));
+    EXPECT_FALSE(otherUnit.isEqual(guitar, true));
+
+    document = json::parse(emptyPresetText(guitarFamily));
+    document["info"]["displayName"] = "FULL            ";
+    const SignalChainModel otherName(document, guitarFamily);
+    EXPECT_FALSE(otherName.isEqual(guitar, false));
+    EXPECT_FALSE(otherName.isEqual(guitar, true));
+}
+
 TEST(EmptyPresetTest, CloneGoesByProductId)
 {
     const SignalChainModel clone = emptyPresetQZBass().clone();
